The by-name maths tests exercise optional arguments in too few combinations. isDistanceWithin is called with equality counted, and moveTowardsObject with a speed but no time limit. A binding that loses an argument or falls back to the wrong default could pass unnoticed. Please also cover bound, maxAdd, equal, isDistanceWithin, angleBetween, getPolarCoords and moveTowardsObject with further combinations of given and omitted optional arguments, without weakening the present checks.

The present isDistanceWithin row passes from, to, 5 and true, and expects true. The moveTowardsObject row passes mover, target and 20, and reads 20 back from the mover's y velocity. Each row fixes one combination of optional arguments. Calls by name probably go through a binding that supplies the defaults itself, separately from the C++ declarations, so a wrong default or a dropped trailing argument there would not show up in direct C++ calls. The headers declare includeEqual as false, speed as 60 and maxTime as 0, and those are the values to hold the binding to.

I choose inputs for which using the wrong value changes the answer. equal(1.0, 1.05, 0.1) is true only if the 0.1 arrives, because the declared EPSILON of 0.0000001 would make it false. maxAdd(2, -5, 10, -2) sums to -3 and should stop at -2, whereas the default minimum of 0 would give 0. bound(12, 0, 10) should give 10, and bound(-2, 0) should give 0 with the maximum left out. isDistanceWithin without its last argument must be false at a distance of exactly 5, since the header then compares 25 < 25. The present row with true gives the opposite answer for the same sprites and limit.

For the angle and velocity side, the target is 10 straight along positive y from the mover. angleBetween without its flag should therefore return pi / 2, not 90. moveTowardsObject with just the two sprites should set the y velocity to 60. With a speed of 20 and a limit of 250 milliseconds, the header promises a speed chosen to arrive in time, so covering 10 in a quarter of a second means 40. If the binding dropped the time limit, the velocity would be 20. getPolarCoords gets a point of the test's own, and I read the angle from that point instead of from the returned value. A binding that ignored the point and returned a fresh one would leave y at 0, where 90 is expected.

I use a second runRows table in each of the two tests, so the new rows reuse the sprites and class values already there and the existing rows keep their order and expectations. A separate test per function would repeat that set-up for little gain. Fetching each function as a value first is another possible route, but it checks lookup more than argument handling, so it does not serve this need.

The velocity rows share one mover, which is safe because moveTowardsObject writes both velocity components each time and does not change the position. Expecting 60 and then 40 also means that a call which does nothing cannot pass on the velocity left by the row before it. The numeric comparison in runRows allows a difference of 1e-9, which absorbs the rounding from the sine and the degree conversion. The existing check that distanceBetween throws without its second sprite stays directly after the new numeric table, so required and optional arguments are contrasted side by side.

@@ -53,6 +53,18 @@
       {"isDistanceWithin, equal counted", [&] { return call(math, "isDistanceWithin", {D(from), D(to), D(5), D(true)}); },
        D(true)},
   });
+  // Other combinations of the optional arguments, with values that tell a given argument from its
+  // default: 2 - 5 is -3, which the given minimum lifts to -2 and the default one would lift to 0;
+  // 0.05 apart is equal only under the given tolerance. The distance of 5 is not within a limit of
+  // 5 unless the caller asks for equality to count.
+  runRows({
+      {"bound with both limits given", [&] { return call(math, "bound", {D(12.0), D(0.0), D(10.0)}); }, D(10.0)},
+      {"bound with a missing maximum", [&] { return call(math, "bound", {D(-2.0), D(0.0)}); }, D(0.0)},
+      {"maxAdd with a minimum given", [&] { return call(math, "maxAdd", {D(2), D(-5), D(10), D(-2)}); }, D(-2)},
+      {"equal with a tolerance given", [&] { return call(math, "equal", {D(1.0), D(1.05), D(0.1)}); }, D(true)},
+      {"isDistanceWithin, equal not counted by default",
+       [&] { return call(math, "isDistanceWithin", {D(from), D(to), D(5)}); }, D(false)},
+  });
   // The second sprite is required, so leaving it out has to raise an error, unlike the limits of
   // bound, which may be missing.
   EXPECT_THROW(call(math, "distanceBetween", {D(from)}), rt::Error);
@@ -78,6 +90,23 @@
        [&] { return D(mover->velocity->y()); }},
       {"velocityFromAngle", [&] { return read(call(velocity, "velocityFromAngle", {D(0.0), D(3.0)}), "x"); }, D(3.0)},
   });
+  // Other combinations of the optional arguments. The angle is read from the point passed in, which
+  // shows that no new one was made in its place. Covering the distance of 10 in 250 milliseconds
+  // takes a speed of 40, which replaces the given 20.
+  auto polar = rt::make<BkPoint>(0, 0);
+  runRows({
+      {"angleBetween in radians by default", [&] { return call(angle, "angleBetween", {D(mover), D(target)}); },
+       D(std::numbers::pi / 2)},
+      {"getPolarCoords fills the point passed in",
+       [&] { return call(angle, "getPolarCoords", {D(0.0), D(2.0), D(polar)}); }, D(90.0),
+       [&] { return D(polar->y()); }},
+      {"moveTowardsObject at the default speed",
+       [&] { return call(velocity, "moveTowardsObject", {D(mover), D(target)}); }, D(60.0),
+       [&] { return D(mover->velocity->y()); }},
+      {"moveTowardsObject with a time limit",
+       [&] { return call(velocity, "moveTowardsObject", {D(mover), D(target), D(20.0), D(250)}); }, D(40.0),
+       [&] { return D(mover->velocity->y()); }},
+  });
 }
 
 // The rows share one matrix and build on each other, so their order matters. Setting tx to 5 and
